The cross-post rule misreads a group list that is not written tidily. With white space after a comma, as in "c, a", the second group is not recognised, so the wrong folder of the desk can take the article, or several can. An empty entry, as in "b,c,", is looked up as if it were a group and matches a desk folder that has no name. The article can then be marked read or dropped in the folder that should keep it. White space around names and empty entries should make no difference to which folder takes an article.

`Check` cuts `groups` at each comma and looks up every piece in `m_table` after passing it through `Lower`. Nothing between the cut and the lookup touches white space, so the list "c, a" yields the keys "c" and " a". The second key can only match a folder whose name starts with a blank. The group is silently treated as one that is not on the desk.

This matters because the result depends on the lowest number found. Take a desk of a, b, c with numbers 0, 1, 2, `m_first` 0 and `m_later` 2, and the list "c, a" with a count of 2, below the limit. In folder c, where `m_own` is 2, the present loop finds only c, so `lowest` equals `m_own` and the article gets `m_first`. In folder a, where `m_own` is 0, it also finds only c, so `lowest` is 2, which differs from `m_own`, and the article gets `m_later`. The desk order is turned round: a drops the article and c keeps it. Once the blank is ignored, a is found at 0 in both folders, so folder a gets `m_first` and folder c gets `m_later`.

The list "alt.test, b, a" on the same desk fails the other way. The key "alt.test" is not on the desk, and " b" and " a" both miss, so `lowest` stays at -1. Finding no desk group gives `m_first`, so folders a and b both take the article, which is exactly the duplicate the rule exists to prevent. With clean keys the lowest number is 0, so a takes it and b gives `m_later`.

Empty entries are a second fault of the same loop. It runs while `at <= groups.size()`, so a trailing comma produces one more lookup with an empty key, and a doubled comma does the same in the middle. Normally that lookup misses. However, the constructor enters every desk folder under its name, including a folder whose name is empty. Folders without a name do occur in this program, since `BuildFolderProps` has a fallback text for them.

Suppose the desk holds an unnamed folder, then b, then c, numbered 0, 1 and 2. For "b,c," in folder b the loop finds b at 1, passes c at 2, and then finds the empty key at 0. That is below `m_own`, so the loop stops and folder b answers `m_later`. Folder c answers `m_later` as well, because b is ahead of it. If that action is a drop, neither folder the article was posted to keeps it. When empty entries are stepped over, `lowest` stays at 1 in folder b and the result is `m_first`.

Both faults come from how a list entry becomes a key, so I put that in one place. `NextGroup` takes one entry off the front of the list, normalises it, and moves on by itself when nothing is left. The loop in `Check` then deals only with positions. `groups` is a `string_view` passed by value, so shortening it inside `Check` has no effect on the caller. The comparison with `lowest` and the early `break` keep their form.

The folder names have to go through the same normalisation as the groups. If I trimmed only in `Check`, a folder stored as " b" would match nothing at all, whereas today it at least matches the entry " b". `NameKey` therefore serves both constructor loops as well as `NextGroup`. One consequence is that two folders whose names differ only in surrounding white space now count as having the same name. The existing handling of repeated names then applies to them, which is right, because a group name cannot tell them apart.

I considered leaving unnamed folders out of `m_table` instead of skipping empty entries. That would shift the numbers of the folders behind them and raise the question of what `m_own` should be when this folder is itself unnamed. It would also still spend a lookup on every empty entry. Skipping the entry in `NextGroup` is enough, and it leaves the numbering of unnamed folders as it is. They keep the one number they share, and no group can reach it, so I say so in the comment beside the numbering.

Cleaning the list in the caller is the other option. The intake passes `work.groups` and `work.groupCount` to `Check`, and whether it already strips blanks still has to be checked. The interface only describes the names as joined with commas and says nothing about blanks. The rule owns the comparison between group names and folder names, so it should not depend on every caller having tidied the text first. For a list that is already clean, the trimming finds nothing to remove and the keys are the same as today.

White space here means blank, tab, carriage return and line feed, because a long header line may be folded after a comma. White space inside a name is left alone, since a folder name may contain it and it is part of that name. A list that is empty or holds only commas yields no key, so `lowest` stays at -1 and the result is `m_first`, the same as for a list with no desk group. The `count` argument is still the caller's number, and the comparison with `m_limit` comes before the loop, so the too-many decision does not depend on how the list is spaced.

Tests should pin "c, a" from folder a and from folder c, because those two results swap, and "alt.test, b, a" from a and b, where one folder must now yield. An entry with a tab or a line break beside the comma covers folding. For empty entries, a desk with an unnamed folder in front should give `m_first` in folder b for "b,c,", for "b,,c" and for "b, ,c". A folder whose stored name has a blank at one end should still be found by its group. The tidy forms of the same lists belong next to these cases, so that each pair shows the same action.

@@ -2,7 +2,8 @@
  * Numbers a desk's folder names in listing order and uses those numbers to decide how a
  * cross-posted article is treated in this folder. The constructor builds the name table and this
  * folder's own number; Check looks up an article's groups and compares the lowest number found
- * with that one.
+ * with that one. Names are compared without regard to ASCII case or to white space around them,
+ * and empty entries of the group list are passed over.
  */
 #include "articles/headers/CrossPostRule.h"
 
@@ -33,6 +34,39 @@
     return out;
 }
 
+// The text without the white space at its ends, such as a blank after a comma or the line break
+// of a folded header leaves there.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which folder names and group names are compared. Both sides have to go through
+// here, or a name with a blank at its end would never be found.
+std::string NameKey(std::string_view text)
+{
+    return Lower(Trimmed(text));
+}
+
+// Takes the next group off the front of a comma-separated list and gives its key. Entries
+// without a name, as in "a,,b" or "a,b,", are stepped over. False when no group is left.
+bool NextGroup(std::string_view& rest, std::string& key)
+{
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        key = NameKey(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (!key.empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace crosspostrule
 
 using namespace crosspostrule;
@@ -56,18 +90,19 @@
     std::string ownName;
     for (const DeskFolder& f : folders)
         if (f.folder == folder) {
-            ownName = Lower(f.name);
+            ownName = NameKey(f.name);
             break;
         }
     int32_t next = 0;
     for (const DeskFolder& f : folders) {
-        std::string name = Lower(f.name);
+        std::string name = NameKey(f.name);
         // Another folder of this folder's name is passed over, so that the position
         // kept is this folder's own.
         if (f.folder != folder && !ownName.empty() && name == ownName)
             continue;
         // A repeated name takes no number, so positions have no holes: a, b, a, c give a 0, b 1, c
-        // 2.
+        // 2. Unnamed folders share one number, which no group finds: NextGroup gives no empty
+        // key.
         if (m_table.emplace(name, next).second)
             ++next;
         if (f.folder == folder)
@@ -89,18 +124,17 @@
     if (count >= m_limit)
         return m_tooMany;
     int32_t lowest = -1;
-    size_t at = 0;
-    while (at <= groups.size()) {
-        size_t comma = std::min(groups.find(',', at), groups.size());
-        auto found = m_table.find(Lower(groups.substr(at, comma - at)));
+    std::string key;
+    while (NextGroup(groups, key)) {
+        auto found = m_table.find(key);
         if (found != m_table.end() && (lowest < 0 || found->second < lowest)) {
             lowest = found->second;
             if (lowest < m_own)
                 break;  // an earlier folder takes it: nothing can change that
         }
-        at = comma + 1;
     }
     // With this folder at 1 among a, b, c, the groups "b,c" give 1 and m_first, while "a,b" stop
-    // at 0 and give m_later. Finding no desk group also gives m_first.
+    // at 0 and give m_later, and so do "c, a" with the blank. Finding no desk group also gives
+    // m_first.
     return lowest < 0 || lowest == m_own ? m_first : m_later;
 }
